The shared instruction helpers take a lot on trust. LiveObjectAt, LiveMonsterAt, PlaceLiveObject and MonsterCreateScript use an index without testing it, and the append and unique-name helpers assume that look-ups by name agree with the lists. When an instruction breaks one of these assumptions, the fault shows up much later, far from its cause.

Please add an opt-in build setting, INSTRUCTION_RUN_CHECKS, under which such a helper stops the program at once and says on the error stream which helper found what wrong. Builds that don't define it must behave as they do now, and LiveMonsterOrNull must keep returning null.

LiveObjectAt and LiveMonsterAt convert the index to size_t and subscript the vector directly. The comment above them states the contract: the index must name an entry of the current list. PlaceLiveObject and MonsterCreateScript rely on the same contract. That is reasonable, because operand evaluation is supposed to hand over only indices of live entries, but nothing confirms it while somebody is developing a new instruction.

The cost of a broken contract is the distance between cause and symptom. A wrong index given to PlaceLiveObject goes first to RemoveObjectFromCell, then into the list, and the trouble may only appear when some later script looks at a cell. The person debugging then starts from the wrong instruction. What is needed is a way to stop inside the helper that first received the bad value.

The names have a similar unspoken assumption. AppendLiveObject and AppendLiveMonster register the new entry through AddObjectName and AddMonsterName, and trust that it can be found by name afterwards. UniqueLiveObjectName and UniqueLiveMonsterName return a name that is supposed to be free. The name look-up probably goes through an index kept beside the list, while the unique-name search probably walks the list itself, so the two can disagree if something renames an entry without updating the index.

I want these checks to be a build setting rather than permanent behaviour. The helpers run during script execution, and the existing contract is deliberate, so an ordinary build should keep its plain subscripts. Defining INSTRUCTION_RUN_CHECKS turns the checks on. A setting of this kind also needs no new declaration, since every check sits inside a helper that callers already use.

I considered the standard assert macro. It follows NDEBUG, so the checks would switch on in every debug build whether wanted or not, and its message would print the expression without the index or the list size. I also considered returning a ScriptResult failure, but these helpers return references, indices and pointers, and a programming error should not look like a mistake in the player's script.

The macro sets a constexpr bool, kChecksOn, and the checks themselves are ordinary code that tests it. That way the compiler reads the checks in both configurations, and a later rename cannot break the checked build unnoticed. When kChecksOn is false, CheckIndex and CheckNamed return immediately.

The range rule already exists in LiveMonsterOrNull, written as its negation: a negative index, or one at or past the end, gives null. I move that rule into NamesEntry and use it both there and in CheckIndex. LiveMonsterOrNull keeps its result in every build, including the checked one, because a missing monster is a normal answer for its callers and not a broken contract.

Take a LiveObjects list of 5 entries and a call of LiveObjectAt with index 7. The present line subscripts element 7 of a 5-element vector and says nothing. With the setting on, CheckIndex finds that 7 is not below 5, prints "LiveObjectAt: index 7 is outside LiveObjects, which holds 5 entries", and aborts. With index 4, NamesEntry is true and the same reference comes back as before. LiveMonsterOrNull(-1) gives null in both builds.

In PlaceLiveObject the check has to come first, ahead of RemoveObjectFromCell. That call already receives the index, so a later check would report the problem only after the cell index had been touched. The order of the three existing steps stays as it is, since the object must leave its old cell before the write.

MonsterCreateScript uses two indices, so it gets two checks. The first covers the monster index. The second covers the script table entry from FindMonsterScript, and it comes after the test for a negative entry, because a negative entry is the documented way to say that there is no script, and it must still give null. The message names LiveMonsterScriptTable in the second case, so the two failures can be told apart even though they come from the same helper.

For names, CheckNamed takes the look-up as a function pointer instead of a ready-made answer. If I passed the answer, ordinary builds would pay for a look-up on every append just to throw it away. With the pointer, the look-up runs only when kChecksOn is true. LiveObjectNamed and LiveMonsterNamed both take a string and return a bool, so one helper serves objects and monsters.

After an append I require only that some entry is found under the name, not that the look-up returns the new index. Two entries might share a name, and the look-up may then properly return the earlier one. Suppose an object named "crate" is appended and the look-up misses it: the checked build prints that no live entry is found under the name "crate". In the unique-name helpers the expectation is reversed, so a returned name that the look-up already knows stops the program with the message that it is already taken.

The report goes to stderr through std::fprintf, followed by std::abort, which leaves the debugger at the failing call. I avoid an exception because some caller might catch it and carry on with a world that is already inconsistent. The file therefore needs the cstdio and cstdlib headers, and I include string as well, since the new code builds its messages from strings. The comments that call the accessors unchecked must now say that this holds only without the setting.

Existing tests should pass untouched in an ordinary build, because no return value, message or order changes there. For the checked build, a death test should pin down one bad index per helper, with -1 and the list size as the two boundary values, and confirm that size minus one passes. It should also confirm that LiveMonsterOrNull still answers null for -1 and for the list size, and that ordinary appends and unique names run through without stopping. Whether the build scripts should run such a configuration regularly is a separate decision.

@@ -2,11 +2,18 @@
  * Implements the shared instruction helpers over the global lists LiveObjects and LiveMonsters,
  * the map LiveMap and the live monster script table. Most helpers index the lists without a range
  * check, so callers pass indices already produced by operand evaluation; LiveMonsterOrNull is the
- * one that checks. Adding an object keeps the name and cell indexes in step with the list, and
- * moving one updates the cell index around the write.
+ * one that always checks. Adding an object keeps the name and cell indexes in step with the list,
+ * and moving one updates the cell index around the write.
+ *
+ * A build that defines INSTRUCTION_RUN_CHECKS verifies these assumptions: an index outside its
+ * list, or a look-up by name that disagrees with what a helper has just done, is reported on the
+ * error stream and ends the program inside the helper that met it.
  */
 #include "play/script/instructions/InstructionRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "play/script/operands/Duration.h"
@@ -15,18 +22,59 @@
 #include "world/LiveMonsters.h"
 #include "world/LiveObjects.h"
 
-// Unchecked: index must name an entry of the current list.
+namespace {
+// The checks are compiled in every build, so that they can't fall behind the code around them;
+// without INSTRUCTION_RUN_CHECKS they return at once.
+#ifdef INSTRUCTION_RUN_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// Says which helper found what wrong, and ends the program there.
+[[noreturn]] void StopOnBrokenCheck(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+    std::abort();
+}
+
+// True when index names an entry of a list of `size` entries.
+bool NamesEntry(int32_t index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+// Checked builds only: index must name an entry of the list called `list`.
+void CheckIndex(const char* helper, const char* list, int32_t index, size_t size) {
+    if (!kChecksOn || NamesEntry(index, size)) return;
+    StopOnBrokenCheck(helper, "index " + std::to_string(index) + " is outside " + list +
+                                  ", which holds " + std::to_string(size) + " entries");
+}
+
+// Checked builds only: the look-up `named` must find the name, or must not, as `expected` says.
+// The look-up is passed as a function so that other builds never run it. Which entry it finds is
+// left open, since an earlier one may share the name.
+void CheckNamed(const char* helper, bool (*named)(const std::string&), const std::string& name,
+                bool expected) {
+    if (!kChecksOn || named(name) == expected) return;
+    if (expected)
+        StopOnBrokenCheck(helper, "no live entry is found under the name \"" + name + "\"");
+    StopOnBrokenCheck(helper, "the name \"" + name + "\" is already taken");
+}
+}  // namespace
+
+// Unchecked without INSTRUCTION_RUN_CHECKS: index must name an entry of the current list.
 Object& LiveObjectAt(int32_t index) {
+    CheckIndex("LiveObjectAt", "LiveObjects", index, LiveObjects.size());
     return LiveObjects[size_t(index)];
 }
 
 Monster& LiveMonsterAt(int32_t index) {
+    CheckIndex("LiveMonsterAt", "LiveMonsters", index, LiveMonsters.size());
     return LiveMonsters[size_t(index)];
 }
 
-// A negative index such as -1, or one at or past the end, gives null.
+// A negative index such as -1, or one at or past the end, gives null, in checked builds too.
 Monster* LiveMonsterOrNull(int32_t index) {
-    if (index < 0 || size_t(index) >= LiveMonsters.size()) return nullptr;
+    if (!NamesEntry(index, LiveMonsters.size())) return nullptr;
     return &LiveMonsters[size_t(index)];
 }
 
@@ -45,6 +93,7 @@
 // The order matters: the object leaves the cell index while cell still holds its old value, and
 // joins it again under the new one.
 void PlaceLiveObject(int32_t index, const Point& cell) {
+    CheckIndex("PlaceLiveObject", "LiveObjects", index, LiveObjects.size());
     RemoveObjectFromCell(index, LiveObjects);
     LiveObjects[size_t(index)].cell = cell;
     AddObjectToCell(index, LiveObjects);
@@ -56,6 +105,7 @@
     LiveObjects.push_back(std::move(object));
     const auto index = int32_t(LiveObjects.size() - 1);
     AddObjectName(index, LiveObjects);
+    CheckNamed("AppendLiveObject", LiveObjectNamed, LiveObjects[size_t(index)].name, true);
     AddObjectToCell(index, LiveObjects);
     return index;
 }
@@ -65,6 +115,7 @@
     LiveMonsters.push_back(std::move(monster));
     const auto index = int32_t(LiveMonsters.size() - 1);
     AddMonsterName(index, LiveMonsters);
+    CheckNamed("AppendLiveMonster", LiveMonsterNamed, LiveMonsters[size_t(index)].name, true);
     return index;
 }
 
@@ -130,13 +181,17 @@
 std::string UniqueLiveObjectName(const std::string& name) {
     Object named;
     named.name = name;
-    return UniqueObjectName("", named, LiveObjects);
+    std::string unique = UniqueObjectName("", named, LiveObjects);
+    CheckNamed("UniqueLiveObjectName", LiveObjectNamed, unique, false);
+    return unique;
 }
 
 std::string UniqueLiveMonsterName(const std::string& name) {
     Monster named;
     named.name = name;
-    return UniqueMonsterName("", named, LiveMonsters);
+    std::string unique = UniqueMonsterName("", named, LiveMonsters);
+    CheckNamed("UniqueLiveMonsterName", LiveMonsterNamed, unique, false);
+    return unique;
 }
 
 bool CanAppendObject(const Object& object) {
@@ -153,7 +208,10 @@
 
 // index must name a live monster; a monster with no matching entry in the script table gives null.
 const Script* MonsterCreateScript(int32_t index) {
+    CheckIndex("MonsterCreateScript", "LiveMonsters", index, LiveMonsters.size());
     const int32_t entry = FindMonsterScript(LiveMonsters[size_t(index)]);
     if (entry < 0) return nullptr;
+    CheckIndex("MonsterCreateScript", "LiveMonsterScriptTable", entry,
+               LiveMonsterScriptTable.entries.size());
     return &LiveMonsterScriptTable.entries[size_t(entry)].createScript;
 }
